Several window ordering tests can pass even though a helper leaves the window in the wrong place. Both show functions are checked with the same saved position, so a position left over from the first round goes unnoticed. The null window test only looks at visibility. Constraining is not checked for a window that crosses a single screen edge, nor for one that sits exactly flush with the bottom right or top left corner. Make the tests catch a wrong position in these cases. The helpers themselves stay as they are, and no existing check may be weakened.

The fault is in what the tests can detect, not in the helpers. In ShowsAWindowWhereItWasBefore, the loop runs once for makeKeyAndOrderFront and once for orderFront, and both rounds move the window to 123,45 before orderOut. The expected position is therefore the same in both rounds. The second round cannot tell whether orderOut recorded the position just now or whether the first round's record is still in use.

That mistake is a plausible one. Hiding a window twice is supposed to keep the first place, so orderOut has a reason not to overwrite an existing record. If showing a window then failed to discard that record, the next orderOut would keep the old one. With the present loop, the second round would restore 123,45, compare it with 123,45 and pass. If the second round uses 210,80 instead, the same faulty helper still restores 123,45, and the comparison with 210,80 fails. The contract of orderOut says that a window shown again is where it was, so 210,80 is the correct expectation.

I pair each show function with its own position in a small local struct and iterate over the pairs. Two copies of the loop body would also work, but then the hide, displace and show sequence would exist twice and could drift apart. Deriving the position from a counter would be shorter but would hide the values. The move to 7,7 stays as it is, because it differs from both saved positions and still stands for a window manager placing the window. The comment that mentions 123,45 has to change, since it would be true of only one round.

The null window test has a similar gap. Its comment claims that the null calls touched nothing else, yet the only assertion is isVisible. A helper that reacted to a null pointer by moving some shown window would pass. I want the position compared as well, and the window should start where a constraining call would have an effect. So I place it 50 px from the bottom right corner, where a 200×100 window overflows, and compare pos() before and after the four calls. Reading the position back after the move keeps the check about the null calls alone.

For constraining, the contract is that a window moves only as far as needed. The case that starts 50 px from the bottom right overflows on both axes at once, so it says nothing about an axis that is already fine. Take an available area of 800×600 at the origin and a frame of exactly 200×100. A window moved to 749,45 crosses only the right edge and belongs at 600,45. A helper that snapped it into the bottom right corner would leave it at 600,500, and the existing corner case would accept that behaviour.

I therefore add a separate test that crosses the right, bottom, left and top edges one at a time. Each step checks the crossed edge and the untouched coordinate together by comparing a corner of frameGeometry(). Using the frame matters, because a decorated window is larger than its 200×100 content, and the contract includes the frame. I take the screen edges from screen() rather than writing them as numbers, so the expectations do not depend on the size of the offscreen display.

The opposite boundary is a window that is on the screen but touches its edge. Today LeavesAWindowThatIsOnItsScreenWhereItIs tries only 123,45, which is well inside. QRect::right() and bottom() are inclusive, which makes an off-by-one error easy. In the 800×600 example, a 200×100 frame flush with the bottom right starts at 600,500 and ends at 799,599. A helper that subtracted the size without adding one would move it to 599,499. I let QRect::moveBottomRight compute the starting position so that the test does not repeat that arithmetic, then check the top left corner the same way.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. Every existing assertion keeps its strength, and the fixture needs no change. I leave the size of the window out of this, because the aim is only to notice a wrong position.

@@ -38,16 +38,22 @@
 } // namespace
 
 TEST_F(WindowOrderingTest, ShowsAWindowWhereItWasBefore) {
-    for (auto* const orderIn : {makeKeyAndOrderFront, orderFront}) {
-        window_.move(123, 45);
-        // Hiding records 123,45, and both show functions must put the window back there.
+    struct Showing {
+        void (*orderIn)(QWidget*);
+        QPoint place;
+    };
+    // Each function has a place of its own, so that one left over from the round before shows.
+    for (const auto& [orderIn, place] :
+         {Showing{makeKeyAndOrderFront, {123, 45}}, Showing{orderFront, {210, 80}}}) {
+        window_.move(place);
+        // Hiding records the place, and both show functions must put the window back there.
         orderOut(&window_);
         EXPECT_FALSE(window_.isVisible());
         // As a window manager does with a window that comes up.
         window_.move(7, 7);
         orderIn(&window_);
         EXPECT_TRUE(window_.isVisible());
-        EXPECT_EQ(window_.pos(), QPoint(123, 45));
+        EXPECT_EQ(window_.pos(), place);
     }
 }
 
@@ -72,6 +78,22 @@
     EXPECT_EQ(window_.pos(), QPoint(123, 45));
 }
 
+TEST_F(WindowOrderingTest, MovesAWindowOnlyAwayFromTheEdgeThatItCrosses) {
+    // One edge at a time: the coordinate that is fine already must stay as it is.
+    window_.move(screen().right() - 50, 45);
+    constrain();
+    EXPECT_EQ(window_.frameGeometry().topRight(), QPoint(screen().right(), 45));
+    window_.move(123, screen().bottom() - 50);
+    constrain();
+    EXPECT_EQ(window_.frameGeometry().bottomLeft(), QPoint(123, screen().bottom()));
+    window_.move(-20, 45);
+    constrain();
+    EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(screen().left(), 45));
+    window_.move(123, -20);
+    constrain();
+    EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(123, screen().top()));
+}
+
 TEST_F(WindowOrderingTest, MovesAWindowOntoItsScreen) {
     // 50 px from the bottom right, so the 200×100 frame overflows and must be pulled back flush
     // with that corner.
@@ -88,6 +110,15 @@
     window_.move(123, 45);
     constrain();
     EXPECT_EQ(window_.pos(), QPoint(123, 45));
+    // A frame that is flush with a corner of the screen is still on it.
+    QRect frame = window_.frameGeometry();
+    frame.moveBottomRight(screen().bottomRight());
+    window_.move(frame.topLeft());
+    constrain();
+    EXPECT_EQ(window_.pos(), frame.topLeft());
+    window_.move(screen().topLeft());
+    constrain();
+    EXPECT_EQ(window_.pos(), screen().topLeft());
 }
 
 TEST_F(WindowOrderingTest, KeepsTheTopOfAWindowThatIsTooLarge) {
@@ -99,10 +130,14 @@
 }
 
 TEST_F(WindowOrderingTest, DoesNothingWithoutAWindow) {
+    // Partly off the screen, where constraining this window would move it.
+    window_.move(screen().right() - 50, screen().bottom() - 50);
+    const QPoint before = window_.pos();
     makeKeyAndOrderFront(nullptr);
     orderFront(nullptr);
     orderOut(nullptr);
     constrainFrameToScreen(nullptr);
-    // The window stays shown, so the null calls touched nothing else.
+    // The window stays shown and in its place, so the null calls did not touch it.
     EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.pos(), before);
 }
